The storage tests open by promising that an interrupted or failed write leaves the old file, but the interrupted half is not tested: no case here ends the process in the middle of a write. A crash differs from a reported error because no cleanup code runs afterwards. Please cover a process that dies just before the create, write, sync or rename step of replacing a file. The old content must survive, and anything extra in the directory must be recognisable as a temporary file. Also cover a crash during a note save, followed by a restart, unlock and load.

The opening comment says that an interrupted or failed write leaves the old file. Those are two different events. In a failed write, a system call returns an error, `fs::write_file` sees it and can tidy up before it returns a text. In an interrupted write the process is gone, so only what is already on disk counts. The fixture `Storage` is an empty class today and offers no way to end a process partway through a write, so the interrupted half of that promise rests on the implementation alone.

The file layer already has the means. `fs::testing::set_fault_hook` installs a function that is called before every operation that changes the disk, and its documentation says that a test may end the process inside it to stand for a crash. I therefore need no new seam in the program. What is missing is a child process in which the hook can do this, and checks in the parent that look at the files afterwards.

I use `EXPECT_EXIT` from GoogleTest instead of calling `fork` and `waitpid` by hand. It runs the statement in a child, checks the exit code, and reports a failure if the statement finishes without dying. That last point matters: if a step is renamed and the hook never matches, the test must not pass quietly. The helper `crash_before` sets the hook and runs the body, and the hook calls `::_exit` with `kCrashExit`, which is 42, when the operation's name equals the requested step. `::_exit` is deliberate, because `exit` would run static destructors and flush streams, and a crash does neither. Because the hook is set inside the child, the parent's own hook is untouched.

The first new test goes through the steps "create", "write", "sync" and "rename". Take "rename": the directory holds `index.enc` with "old content", and the child tries to replace it with 200000 bytes of 'n'. The child ends with code 42 just before the rename, and the parent must still read "old content". If someone made `write_file` truncate the target in place, a crash before "write" would leave an empty file, and this check would catch it. With the present fixture there is nowhere to express that case.

The directory listing needs a looser check than it would after a reported error. A dead process cannot remove its temporary file, so demanding that only `index.enc` remains would be wrong. I accept other names only when `fs::is_temp_name` recognises them. This is a useful property in itself, because a leftover that the program does not recognise could probably never be told apart from a real file. I do not require a leftover either, since a crash before "create" should leave none.

Each step gets its own directory, named after the step. With one shared directory, the leftover from one crash would still be there for the next step, and a failure would be harder to attribute. It also keeps the test independent of how temporary names are chosen, which I do not want to fix here. The listing is copied into `names` before the loop, because `value()` returns a reference into the `Result`, and looping directly over a temporary `Result` would leave that reference dangling.

The second test checks the same promise through the commands. It creates the keys for "Ann", saves "first text" as note `n1`, and lets a child die before the first rename while it saves "second text". The parent then calls `restart()`, which replaces the in-memory key state, so `unlock` with "pw" has to work from the files alone. `load_note` must answer "first text" as a JSON string. This would reveal a save that removes or overwrites the old note before the new one is complete, even if `write_file` itself is sound.

Ending a process does not lose the kernel's page cache, so these tests say nothing about a power failure, and I do not claim that they do. They pin down the order of operations and the state of the names in the directory. The only other needs are `<unistd.h>` for `::_exit` and `<functional>` for the helper's parameter, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Crash-safe writes: an interrupted or failed write leaves the old file.
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <functional>
 
 #include "base/dirs.h"
 #include "base/syserr.h"
@@ -10,7 +12,20 @@
 namespace tisko::vault::test {
 namespace {
 
-class Storage : public VaultTest {};
+class Storage : public VaultTest {
+protected:
+    static constexpr int kCrashExit = 42;
+
+    // For the child process of EXPECT_EXIT: runs body and ends the process, as
+    // a crash would, just before the first operation named step.
+    static void crash_before(const char* step, const std::function<void()>& body) {
+        fs::testing::set_fault_hook([step](const char* op, const std::string&) {
+            if (std::string_view(op) == step) ::_exit(kCrashExit);
+            return 0;
+        });
+        body();
+    }
+};
 
 TEST_F(Storage, EveryFailingStepLeavesTheOldFileWhole) {
     const std::string dir = base::join_path(home_, "w");
@@ -32,6 +47,24 @@
     EXPECT_TRUE(read_all(path) == fresh);
 }
 
+// The process ends inside the write, so no code of its own can clean up.
+TEST_F(Storage, CrashBeforeAnyStepLeavesTheOldFileWhole) {
+    const std::string fresh(200000, 'n');
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        const std::string dir = base::join_path(home_, std::string("crash-") + step);
+        ASSERT_FALSE(fs::make_dirs(dir).has_value());
+        const std::string path = base::join_path(dir, "index.enc");
+        ASSERT_FALSE(fs::write_file(path, "old content").has_value());
+        EXPECT_EXIT(crash_before(step, [&] { (void)fs::write_file(path, fresh); }),
+                    ::testing::ExitedWithCode(kCrashExit), "")
+            << step;
+        EXPECT_EQ(read_all(path), "old content") << step;
+        // A temporary file may stay behind, but only under a name known as one.
+        const auto names = fs::list_dir(dir).value();
+        for (const auto& name : names) EXPECT_TRUE(name == "index.enc" || fs::is_temp_name(name)) << step << " " << name;
+    }
+}
+
 TEST_F(Storage, ZeroLengthWriteIsReported) {
     // A device that accepts nothing: /dev/full answers ENOSPC, which is the
     // system's text; the fixed text stands for a write of zero bytes.
@@ -40,6 +73,19 @@
     EXPECT_EQ(fs::write_file(base::join_path(dir, "missing/x.enc"), "x").value_or(""),
               "No such file or directory (os error 2)");
     EXPECT_EQ(fs::write_unsynced("/dev/full", "x").value_or(""), "No space left on device (os error 28)");
+}
+
+// The same through the commands: after a crash in the middle of a save, the
+// next start finds the note as it was.
+TEST_F(Storage, CrashWhileSavingKeepsTheStoredNote) {
+    ASSERT_EQ(ok("init_keys", args({{"profile", "Ann"}, {"password", "pw"}})), "true");
+    ASSERT_EQ(ok("save_note", args({{"profile", "Ann"}, {"noteId", "n1"}, {"noteJson", "first text"}})), "null");
+    const std::string second = args({{"profile", "Ann"}, {"noteId", "n1"}, {"noteJson", "second text"}});
+    EXPECT_EXIT(crash_before("rename", [&] { (void)call("save_note", second); }),
+                ::testing::ExitedWithCode(kCrashExit), "");
+    restart();
+    ASSERT_EQ(ok("unlock", args({{"profile", "Ann"}, {"password", "pw"}})), "true");
+    EXPECT_EQ(ok("load_note", args({{"profile", "Ann"}, {"noteId", "n1"}})), jstr("first text"));
 }
 
 // A real, tiny, full file system: a save that does not fit fails with the
